When a test in the start-up tables file fails, its output often does not say why. A table that could not be damaged looks like a start-up that missed the damage. A rebuild or upgrade child that fails shows only an exit code or a bare false, and if the rebuild's child cannot be created or waited for, its run can even count as a success. Unexpected start-up results or message counts do not show all the messages raised. Please make these failures state their cause, and keep every existing check as strict as it is.

These tests rest on preparation that can itself go wrong: bytes are overwritten in a file, and child processes are started, killed and waited for. At present most of that preparation is unchecked. A failure there either shows up later as a wrong answer of the start-up, or does not show up at all. I want each of these steps to report its own failure, and I want the checks on the start-up to carry the messages that explain them.

The first gap is in damageFile. It opens a std::fstream, seeks and writes, and never looks at the stream's state. If the open fails, the seek and the write do nothing and the table stays whole. With the "header overwritten" case the start-up then reads a good 20-row table, so the test probably reports that the result is not Stopped and that there are 0 messages where 1 is expected. That sends the reader to the start-up code, although the start-up did nothing wrong.

The rebuild lambda has a worse gap. It calls fork and handles only the value 0, so a return of -1 is taken for the number of a child. For the uninterrupted run `after` is zero, so the kill is skipped, and waitpid(-1, ...) has no child to wait for and fails. The variable status still holds its initial 0, which WIFSIGNALED and WEXITSTATUS read as a clean exit, and ASSERT_EQ(rebuild({}), 0) passes although no rebuild has run. In a later call with a positive `after`, the same -1 goes to kill together with SIGKILL, and POSIX defines that as a signal to every process the caller may signal.

The child side of that lambda has a gap too. Nothing there catches exceptions, so one thrown by rebuildIndexes unwinds out of the test body inside the child and never reaches _exit. The child would then probably carry on as a second copy of the test program. When rebuildIndexes merely returns false or raises a message, the child leaves with code 1, and the messages recorded in quiet disappear with the process.

The upgrade test already goes through toolkit::table_test::startChild, which catches exceptions and turns them into exit code 1. That is safe, but it is silent. The parent then asserts that WIFSIGNALED and WTERMSIG together give SIGKILL, and a failure prints only that the expression is false. It does not distinguish a child that finished because the step was never reached from one whose MaintainTable failed.

For the children I build on startChild and do not write a second fork. A local helper, startReportingChild, passes it a closure that installs a RecordingUi, runs the work and prints the reason to stderr when the work fails. Standard error suits this because std::cerr is not held back in a buffer, so its text survives the _exit that ends the child. The alternative is a pipe that carries the text to the parent, but that adds descriptors and reading code for something a developer only needs to read in the test output.

The helper keeps the present meaning of success for the rebuild: the work returns true and the recording UI holds no message. It evaluates this before it selects kMainSlot and closes the table, which is the order the lambda uses now. A message raised by that closing therefore still does not turn a good rebuild into a failure. For the upgrade child the same rule is harmless, because the test requires that child to die by SIGKILL, and either exit code is a failure.

For fork and waitpid in the parent I throw std::system_error. The rebuild lambda returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE would let the test go on with a child number or a status that means nothing. An exception stops the test body before kill is called, and the test framework reports the exception's text. With a refused fork, the test now ends with "cannot start a child process" followed by the system's reason, where it currently accepts a rebuild that never took place.

damageFile returns nothing, so there I can use the framework's own fatal assertions. One checks that the file is open, and the other checks the stream after an explicit close, because buffered bytes may only fail to reach the file at that point. A fatal assertion leaves only the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. This keeps the SCOPED_TRACE with the case name in the output, which an exception would lose while unwinding. The cases that use fs::resize_file already throw by themselves when they fail.

For the lambda's result I prefer the raw wait status to the present mixture of exit codes and negative signal numbers. Both tests can then share one predicate for "killed by SIGKILL" and one function that puts the ending into words. If the uninterrupted child leaves with code 1, the lambda now returns 1 and the test prints 1 against 0. With the raw status the value is typically 256 on Linux, which is still unequal to 0, and the failure adds "exited with code 1". The child's own line on stderr gives the reason. A status of 0 still means an ordinary exit with code 0, so the assertion is exactly as strict as before.

The start-up checks need the list of messages. The two loops that follow a kill stream ui_.messages()[0], which shows the first message and hides any others. The damage tests check that there is exactly 1 message and print nothing about the messages when the count differs. If a damaged index produced 2 messages, the output today would say 2 against 1 and leave out both texts. A small messageList function gives the count and then each message on its own line, using the existing stream operator for RecordedMessage, which writes the text in UTF-8 and so keeps the Russian readable.

I attach that list to the checks on runSteps as well. The result of runSteps is an enumeration value, which says little by itself when it differs, while the messages raised during that run usually explain it. The streamed expression is evaluated only after the comparison has failed, and by then runSteps has filled ui_. A passing test therefore does no additional work and prints nothing new. For the search for SVOGVR.MDX I also name the folder that was searched, because an empty path gives no clue.

In the loop over the random moments, the trace gains the way the child ended. A failure after "kill after 500 us" is read differently when the child was really killed than when it had already exited. I do not add a requirement that a child which finishes before its kill must exit with 0. It probably does, but such a rebuild starts from what an earlier kill left behind, and these lines do not establish that it always succeeds. Its reason still appears on stderr when it fails.

No new test case is needed, because this work concerns only what the existing cases say when they break. The things to preserve are the expected results: Stopped with one message for a damaged table or index, Refresh without messages after a kill, status 0 for the undisturbed rebuild, and death by SIGKILL at each upgrade step. The ways a fork, a wait or a write can fail are awkward to provoke in an ordinary run, so it is worth checking the new texts once by hand, for example by briefly giving damageFile a path that does not exist.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "storage/dataset/dbf_data_set.h"
@@ -49,11 +55,16 @@
 }
 
 // Overwrites bytes in place at offset. Opening with in|out keeps the file from being truncated, so
-// the length only grows if the bytes run past the end.
+// the length only grows if the bytes run past the end. A file that cannot be opened or written is
+// a fatal failure here: the table would still be whole, and the start-up would get the blame.
 void damageFile(const fs::path& file, std::size_t offset, const std::string& bytes) {
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << file.string() << " to damage it";
     io.seekp(static_cast<std::streamoff>(offset));
     io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    ASSERT_FALSE(io.fail()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                            << " of " << file.string();
 }
 
 // Four ASCII letters in a row count as an English word. Cyrillic letters in cp1251 lie outside a-z
@@ -79,6 +90,64 @@
         }
     }
     return found;
+}
+
+// Every message `ui` recorded, one to a line, for the failure texts of the tests.
+std::string messageList(const toolkit::RecordingUi& ui) {
+    std::ostringstream out;
+    out << "messages raised: " << ui.messages().size();
+    for (const toolkit::RecordedMessage& message : ui.messages()) {
+        out << "\n  " << message;
+    }
+    return out.str();
+}
+
+// How a child process ended, in words, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A child process that exits with 0 when `work` returns true and raised no message, else with 1.
+// The reason of a failure goes to stderr, since the child's messages end with it. Throws when
+// there is no child, so that -1 is never taken for one.
+pid_t startReportingChild(const std::function<bool()>& work) {
+    const pid_t child = toolkit::table_test::startChild([&work] {
+        toolkit::RecordingUi quiet;
+        toolkit::ScopedUi scoped(quiet);
+        bool ok = false;
+        try {
+            ok = work() && quiet.messages().empty();
+            if (!ok) {
+                std::cerr << "child process failed; " << messageList(quiet) << std::endl;
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "child process failed: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process failed: exception of an unknown type" << std::endl;
+        }
+        toolkit::SelectSlot(kMainSlot);
+        toolkit::CloseTable();
+        return ok;
+    });
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    }
+    return child;
+}
+
+// Waits for `child` and returns its wait status. Throws when the wait fails: a status that was
+// never filled in would read as a clean exit.
+int waitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return status;
 }
 
 class StartupTables : public ::testing::Test {
@@ -133,10 +202,10 @@
         // Written again for each case, so the damage of the case before does not carry over.
         fixture_.writeWaterBodies(tableRows(20));
         const fs::path table = fixture_.directories() / "SVOGVR.DBF";
-        c.damage(table);
+        ASSERT_NO_FATAL_FAILURE(c.damage(table));
         ui_.clear();
-        EXPECT_EQ(runSteps(), TableStepsResult::Stopped);
-        ASSERT_EQ(ui_.messages().size(), 1u);
+        EXPECT_EQ(runSteps(), TableStepsResult::Stopped) << messageList(ui_);
+        ASSERT_EQ(ui_.messages().size(), 1u) << messageList(ui_);
         const std::string text = ui_.messages()[0].text;
         // The Russian part ends at the first '('; the engine's detail, if any, comes after it.
         const std::string russian = text.substr(0, text.find('('));
@@ -158,7 +227,8 @@
 TEST_F(StartupTables, DamagedIndexIsNamedOnceWithItsRebuildAndStopsTheStart) {
     // The first run builds the index; the table is then closed so that the index file can be cut.
     fixture_.writeWaterBodies(tableRows(300));
-    ASSERT_NE(runSteps(), TableStepsResult::Stopped) << "the index is built";
+    ASSERT_NE(runSteps(), TableStepsResult::Stopped)
+        << "the index is built; " << messageList(ui_);
     toolkit::CloseTable();
     fs::path index;
     // The index's letter case on disk is not known beforehand, so the name is matched ignoring
@@ -168,11 +238,11 @@
             index = entry.path();
         }
     }
-    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(index.empty()) << "no SVOGVR.MDX in " << fixture_.folder();
     fs::resize_file(index, 1000);
     ui_.clear();
-    EXPECT_EQ(runSteps(), TableStepsResult::Stopped);
-    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(runSteps(), TableStepsResult::Stopped) << messageList(ui_);
+    ASSERT_EQ(ui_.messages().size(), 1u) << messageList(ui_);
     const std::string text = ui_.messages()[0].text;
     EXPECT_NE(text.find(index.string()), std::string::npos) << text;
     EXPECT_NE(text.find(cp1251("\"Переиндексация\"")), std::string::npos) << text;
@@ -187,32 +257,21 @@
     fixture_.writeWaterBodies(tableRows(count));
     const std::string folder = fixture_.folder();
     // Runs rebuildIndexes in a forked child and, for a positive `after`, kills it with SIGKILL
-    // after that long. Returns the exit code, or minus the signal number if the child was killed,
-    // e.g. -9 for SIGKILL. A child that ended before its kill returns 0 or 1.
+    // after that long. Returns the child's wait status; a child that ended before its kill has
+    // exit code 0 or 1 there.
     auto rebuild = [&](std::chrono::microseconds after) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            toolkit::RecordingUi quiet;
-            toolkit::ScopedUi scoped(quiet);
-            // The child counts as a success only if the rebuild returns true and raised no
-            // message.
-            const bool ok = rebuildIndexes(folder) && quiet.messages().empty();
-            toolkit::SelectSlot(kMainSlot);
-            toolkit::CloseTable();
-            ::_exit(ok ? 0 : 1);
-        }
+        const pid_t child = startReportingChild([&] { return rebuildIndexes(folder); });
         if (after.count() > 0) {
             std::this_thread::sleep_for(after);
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        return waitStatus(child);
     };
     const auto start = std::chrono::steady_clock::now();
     // An uninterrupted run checks that the rebuild succeeds and measures its length, the upper
     // bound for the kill moments.
-    ASSERT_EQ(rebuild({}), 0);
+    const int uninterrupted = rebuild({});
+    ASSERT_EQ(uninterrupted, 0) << "the rebuild " << howEnded(uninterrupted);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     // The fixed seed gives the same eight kill moments, from 500 us up to the measured length, on
@@ -226,12 +285,14 @@
         toolkit::CloseTable();  // as the settings dialog does before it rebuilds
         // A child may finish before its moment comes; only the runs that were killed count as
         // interrupted.
-        interrupted += rebuild(moment) == -SIGKILL ? 1 : 0;
-        SCOPED_TRACE("kill after " + std::to_string(moment.count()) + " us");
+        const int status = rebuild(moment);
+        interrupted += wasKilled(status) ? 1 : 0;
+        SCOPED_TRACE("kill after " + std::to_string(moment.count()) + " us, the rebuild " +
+                     howEnded(status));
         ui_.clear();
         // Whatever the moment of the kill, the start must go on (Refresh) and raise no message.
-        EXPECT_EQ(runSteps(), TableStepsResult::Refresh);
-        EXPECT_TRUE(ui_.messages().empty()) << ui_.messages()[0];
+        EXPECT_EQ(runSteps(), TableStepsResult::Refresh) << messageList(ui_);
+        EXPECT_TRUE(ui_.messages().empty()) << messageList(ui_);
         storage::DbfDataSet* table = toolkit::slotTable(kMainSlot);
         ASSERT_TRUE(table != nullptr && table->Active());
         EXPECT_EQ(table->RecordCount(), static_cast<std::uint32_t>(count));
@@ -288,25 +349,23 @@
         // The child installs a hook that kills the process with SIGKILL at the chosen step. It
         // then runs MaintainTable on the table with kFieldList, the field-list upgrade of the
         // start-up.
-        const pid_t child = toolkit::table_test::startChild([&] {
+        const pid_t child = startReportingChild([&] {
             toolkit::setRestructureHook([killing](RestructureStep s) {
                 if (s == killing) {
                     ::raise(SIGKILL);
                 }
             });
-            toolkit::RecordingUi quiet;
-            toolkit::ScopedUi scoped(quiet);
             std::string fieldList = kFieldList;
             return toolkit::MaintainTable(4, tablePath, fieldList, "", "", true, true);
         });
-        const int status = toolkit::table_test::waitChild(child);
+        const int status = waitStatus(child);
         // The child must have died at the step, not finished or failed in some other way.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(wasKilled(status)) << "the upgrade " << howEnded(status);
         ui_.clear();
         // Whichever step the kill came before, the start goes on with no message, all 50 rows and
         // the last id, ending in 049, found by key.
-        EXPECT_EQ(runSteps(), TableStepsResult::Refresh);
-        EXPECT_TRUE(ui_.messages().empty()) << ui_.messages()[0];
+        EXPECT_EQ(runSteps(), TableStepsResult::Refresh) << messageList(ui_);
+        EXPECT_TRUE(ui_.messages().empty()) << messageList(ui_);
         storage::DbfDataSet* table = toolkit::slotTable(kMainSlot);
         ASSERT_TRUE(table != nullptr && table->Active());
         EXPECT_EQ(table->RecordCount(), static_cast<std::uint32_t>(count));
